The record-file tests feed the reader data records of only one or two bytes, and none of the files that load reaches 0xffff. A reader that cut off a full-length record, or mishandled the last address, could still pass them. Please cover S1 and Intel HEX records with the most data their count field allows, bytes that end exactly at 0xffff and one byte past it, a file that fills all 64 KB, and Intel HEX records that disagree about a byte. Such records are too long to write by hand, so their checksums should be worked out in the tests.

The tests rest on records written out as text, with checksums worked out by hand. The comment at the top gives the rule for both formats, and its first example is S1 05 E000 9D81, a record with two data bytes. That suits small cases, because a reader can verify the sum in their head. It also keeps the data short, since nobody wants to add up 250 bytes on paper.

Short data leaves a gap. Take a record reader that handles a line only up to 256 characters. The record S105E0009D81FC has 14 characters, so such a reader loads it correctly. The table of refused files has a row of 700 times the letter S, which such a reader also refuses, as it should. What is missing is a valid record near the upper limit that has to load.

The limit follows from the formats. The count is one byte, so it is at most FF. In an S1 record the count includes two address bytes and the checksum, which leaves 252 data bytes and a line of 514 characters. In Intel HEX the count covers the data alone, so 255 data bytes are possible and the line has 521 characters. The header declares kLongestRecordLine as 600, so both lines should be accepted.

The other weak spot is the end of the address space. The range message test moves a file past 0xffff and checks for $10FFE and a span of 8191. It therefore overshoots by almost 4 KB, and an error of one in the comparison would not show there. The useful pair is a file whose last byte is at 0xffff, which must load, and the same file one address higher, which must not.

To write such records I need the tests to build them. SRecordLine takes the type digit, a 16-bit address and the data. It puts the count and the address in front, then appends the ones' complement of the sum's low byte. HexLine does the same with the record type after the address and the two's complement at the end. I limit SRecordLine to two-byte addresses because the new cases need nothing longer.

The obvious alternative is to paste the long records in as literals. That would keep the tests free of helper code, but a line of 514 digits cannot be reviewed, and its checksum would have to come from some tool anyway. Replacing the existing literals with built records is also wrong. The hand-worked sums are independent evidence, and they should remain the reference.

That independence is also how I guard against a mistake in the builders. A separate test asks them for the records that kNopRts, kStartE000, kHexNopRts and kHexEnd already spell out. For address E000 with 9D and 81, SRecordLine sums 05+E0+00+9D+81 to 0x203, keeps 03 and appends FC, which matches the comment. For the same bytes HexLine reaches 0x200, and the low byte 00 gives the checksum 00. This second example matters because 0x100 minus 0 has to wrap back to 00.

The data must reveal misplaced bytes. A constant fill would hide a shift, and a plain low address byte would hide a mistake of a whole page. PatternAt therefore adds the high address byte to the low one and keeps eight bits. Address 0xFF04 gives 03 and 0xFFFF gives FE. Neighbouring addresses get different values, also across a page border, and so do addresses that are 256 apart.

For the longest records I let both end exactly at 0xffff, so one test covers length and border together. The S1 record starts at 0xFF04 and the Intel HEX record at 0xFF01. The checks compare the number of given addresses, the whole tail of the image with the pattern, and the flag of the address just below the first byte. Neither file has an end record, which the reader's documentation allows, since it reads up to the end record or the end of the file.

The refusal table gets the counterparts. An S1 record of 252 bytes starting at 0xFF05 would put its last byte at 0x10000, so I expect the existing text about an address above $FFFF, for line 1. A long record at 0xE000 followed by a single 00 for 0xE0FB must be refused on line 2. The pattern gives DB there, and this is the long record's last byte, so the conflict shows only when the whole record was stored. I add an Intel HEX conflict too: kHexNopRts gives 81 for 0xE001, and the following record gives 82. These rows reuse the loop below the table, which joins wrapped lines before it compares the text.

Recognition is a separate entry point, so it needs its own checks. A file whose first line is a full-length record has to be recognised in either format, otherwise it would be treated as a raw binary. The opposite case is a first line of 700 letters followed by a valid short record. There the result must be std::nullopt, because the function reads no further than the first non-empty line and gives up on one longer than a record.

At the loading level I use kNopRts with an origin of 0xFFFE. I expect a single region from 0xFFFE to 0xFFFF, the byte 81 at 0xFFFF, and a start record that moves to 0xFFFE. With an origin of 0xFFFF the two bytes would reach 0x10000, so the message must name $FFFF and $10000 and a size of 2. MemoryImage wraps addresses, so a missing range check could silently write 81 to address 0. I therefore check that address 0 still holds 00 and that 0xFFFF still holds 81 after the refusal.

The full image is built from 512 Intel HEX records of 128 bytes. It pins down an origin of 0, a span of 0x10000 and one region from 0 to 0xFFFF. The span is the interesting value, since it no longer fits into 16 bits, and a region's last address is the largest that std::uint16_t can hold. A loop that collects regions with a 16-bit counter would fail or hang here. The test then compares each address with PatternAt and uses ASSERT_EQ, so a displaced image stops at the first wrong byte instead of printing thousands of failures.

All of this only adds tests, and the expectations come from the documented behaviour and from message texts that the tests already compare. The top comment has to change, because its rule now also applies to the records that are built. No new header is needed either: the record reader's header already includes the vector and integer types that the helpers use.

@@ -13,7 +13,8 @@
 
 using testing::TempDirectory;
 
-// The records below carry checksums worked out by hand:
+// The records written out in this file carry checksums worked out by hand;
+// SRecordLine and HexLine further down follow the same rules:
 //   S1: ones' complement of the low byte of count + address + data.
 //   :   two's complement of the low byte of every byte before it.
 // S1 05 E000 9D81: 05+E0+00+9D+81 = 0x203, low byte 03, complement FC.
@@ -39,6 +40,50 @@
     return RecogniseRecordFormat(in);
 }
 
+// A byte for each address that differs from its neighbours' and from the one
+// 256 addresses away, so that a misplaced byte shows.
+std::uint8_t PatternAt(std::uint32_t address) { return static_cast<std::uint8_t>(address + (address >> 8)); }
+
+std::vector<std::uint8_t> Pattern(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(PatternAt(first + i));
+    return bytes;
+}
+
+std::string Digits(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::uint8_t LowByteOfSum(const std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// A record with a two-byte address (S1, S9); at most 252 data bytes.
+std::string SRecordLine(char type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size() + 3),
+                                       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<std::uint8_t>(~LowByteOfSum(bytes)));
+    return std::string("S") + type + Digits(bytes);
+}
+
+// At most 255 data bytes.
+std::string HexLine(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - LowByteOfSum(bytes)));
+    return ":" + Digits(bytes);
+}
+
 TEST(SRecords, DataLandsAtItsAddressesAndS9GivesTheStart) {
     const std::string text = std::string(kHeader) + "\n" + kNopRts + "\r\n\n" + kVectorByte + "\n" + kStartE000 + "\n";
     const Result<RecordImage> image = Read(text, RecordFormat::SRecord);
@@ -101,6 +146,28 @@
     const Result<RecordImage> segment = Read(std::string(kHexNopRts) + "\n:040000030E000000EB\n", RecordFormat::IntelHex);
     ASSERT_TRUE(segment) << segment.Failure();
     EXPECT_EQ(segment->startAddress, 0xE000u);
+}
+
+TEST(RecordFiles, BuiltRecordsMatchThoseWorkedOutByHand) {
+    EXPECT_EQ(SRecordLine('1', 0xE000, {0x9D, 0x81}), kNopRts);
+    EXPECT_EQ(SRecordLine('9', 0xE000, {}), kStartE000);
+    EXPECT_EQ(HexLine(0x00, 0xE000, {0x9D, 0x81}), kHexNopRts);
+    EXPECT_EQ(HexLine(0x01, 0x0000, {}), kHexEnd);
+}
+
+TEST(RecordFiles, TheLongestRecordsLoadWholeUpToTheLastAddress) {
+    // A count of FF: 252 data bytes in an S1 record, 255 in Intel HEX.
+    const Result<RecordImage> s1 = Read(SRecordLine('1', 0xFF04, Pattern(0xFF04, 252)) + "\n", RecordFormat::SRecord);
+    ASSERT_TRUE(s1) << s1.Failure();
+    EXPECT_EQ(s1->given.count(), 252u);
+    EXPECT_FALSE(s1->given[0xFF03]);
+    EXPECT_EQ(std::vector<std::uint8_t>(s1->bytes.begin() + 0xFF04, s1->bytes.end()), Pattern(0xFF04, 252));
+
+    const Result<RecordImage> hex = Read(HexLine(0x00, 0xFF01, Pattern(0xFF01, 255)) + "\n", RecordFormat::IntelHex);
+    ASSERT_TRUE(hex) << hex.Failure();
+    EXPECT_EQ(hex->given.count(), 255u);
+    EXPECT_FALSE(hex->given[0xFF00]);
+    EXPECT_EQ(std::vector<std::uint8_t>(hex->bytes.begin() + 0xFF01, hex->bytes.end()), Pattern(0xFF01, 255));
 }
 
 TEST(RecordFiles, WhatRefusesAFileNamesItsLine) {
@@ -135,6 +202,14 @@
         {RecordFormat::IntelHex, ":00000006FA\n", "Fehler in der Datei p.s19, Zeile 1: unbekannter Datensatztyp"},
         {RecordFormat::IntelHex, std::string(kNopRts) + "\n", "Fehler in der Datei p.s19, Zeile 1: kein gueltiger Datensatz"},
         {RecordFormat::SRecord, std::string(700, 'S') + "\n", "Fehler in der Datei p.s19, Zeile 1: kein gueltiger Datensatz"},
+        // Only the last of the 252 bytes would be at 0x10000.
+        {RecordFormat::SRecord, SRecordLine('1', 0xFF05, Pattern(0xFF05, 252)) + "\n",
+         "Fehler in der Datei p.s19, Zeile 1: Adresse oberhalb von $FFFF"},
+        // Another byte for the last address of a long record.
+        {RecordFormat::SRecord, SRecordLine('1', 0xE000, Pattern(0xE000, 252)) + "\n" + SRecordLine('1', 0xE0FB, {0x00}) + "\n",
+         "Fehler in der Datei p.s19, Zeile 2: zwei verschiedene Bytes fuer die Adresse $E0FB"},
+        {RecordFormat::IntelHex, std::string(kHexNopRts) + "\n" + HexLine(0x00, 0xE001, {0x82}) + "\n",
+         "Fehler in der Datei p.s19, Zeile 2: zwei verschiedene Bytes fuer die Adresse $E001"},
     };
     for (const Case& c : cases) {
         const Result<RecordImage> image = Read(c.text, c.format);
@@ -161,6 +236,10 @@
     EXPECT_EQ(Recognise(std::string("\xA6\x10\xB7\x80\x81", 5)), std::nullopt);
     EXPECT_EQ(Recognise(""), std::nullopt);
     EXPECT_EQ(Recognise(std::string(100000, '\n') + kNopRts), std::nullopt);  // gives up on endless empty lines
+    // The longest records are still records; a longer line is none.
+    EXPECT_EQ(Recognise(SRecordLine('1', 0xE000, Pattern(0xE000, 252)) + "\n"), RecordFormat::SRecord);
+    EXPECT_EQ(Recognise(HexLine(0x00, 0xE000, Pattern(0xE000, 255)) + "\n"), RecordFormat::IntelHex);
+    EXPECT_EQ(Recognise(std::string(700, 'S') + "\n" + kNopRts + "\n"), std::nullopt);
 }
 
 class ProgramFiles : public ::testing::Test {
@@ -208,6 +287,41 @@
     EXPECT_NE(failure.find("(8191)"), std::string::npos) << failure;
 }
 
+TEST_F(ProgramFiles, OrgMayMoveTheHighestByteToTheLastAddressButNoFurther) {
+    const Result<LoadedFile> file = Load(std::string(kNopRts) + "\n" + kStartE000 + "\n", FileFormat::Detect, 0xFFFE);
+    ASSERT_TRUE(file) << file.Failure();
+    ASSERT_EQ(file->regions.size(), 1u);
+    EXPECT_EQ(file->regions[0].first, 0xFFFE);
+    EXPECT_EQ(file->regions[0].last, 0xFFFF);
+    EXPECT_EQ(file->startRecord, 0xFFFE);
+    EXPECT_EQ(memory_.At(0xFFFF), 0x81);
+
+    const Result<LoadedFile> beyond = Load(std::string(kNopRts) + "\n", FileFormat::Detect, 0xFFFF);
+    ASSERT_FALSE(beyond);
+    std::string failure = beyond.Failure();
+    std::erase(failure, '\n');
+    EXPECT_NE(failure.find("ab Adresse $FFFF bis $10000 zu laden."), std::string::npos) << failure;
+    EXPECT_NE(failure.find("(2)"), std::string::npos) << failure;
+    // Nothing was written, nor wrapped to the first address.
+    EXPECT_EQ(memory_.At(0xFFFF), 0x81);
+    EXPECT_EQ(memory_.At(0x0000), 0x00);
+}
+
+TEST_F(ProgramFiles, RecordsMayFillTheWholeAddressSpace) {
+    std::string text;
+    for (std::uint32_t address = 0; address < MemoryImage::kSize; address += 128)
+        text += HexLine(0x00, static_cast<std::uint16_t>(address), Pattern(address, 128)) + "\n";
+    const Result<LoadedFile> file = Load(text + kHexEnd + "\n");
+    ASSERT_TRUE(file) << file.Failure();
+    EXPECT_EQ(file->origin, 0u);
+    EXPECT_EQ(file->span, 0x10000u);
+    ASSERT_EQ(file->regions.size(), 1u);
+    EXPECT_EQ(file->regions[0].first, 0x0000);
+    EXPECT_EQ(file->regions[0].last, 0xFFFF);
+    for (std::uint32_t address = 0; address < MemoryImage::kSize; ++address)
+        ASSERT_EQ(memory_.At(address), PatternAt(address)) << address;
+}
+
 TEST_F(ProgramFiles, AStartRecordOfAnAddressNotLoadedIsNoStart) {
     // S9 03 0000: 03 -> FC; linkers often write it.
     const Result<LoadedFile> file = Load(std::string(kNopRts) + "\nS9030000FC\n");
